The simulated stage mishandles calibration blocks and waveform tables that hold no whole word. A block announced with zero bytes is not closed after the ready byte, so the next byte on the line is lost to it. A one-byte calibration block reports success and wipes the stored calibration. Such blocks should end on time, be refused by default, and leave the stored data alone.

The problem starts in the guard exchange. After the last guard byte the stage sends the ready byte 1 and returns, without looking at write.count. m_blockWrite is therefore still open when the announced length is 0, and the length is probably compared only once a data byte has come in. A host that announces no data has nothing more to send, so it waits for a status that does not come. The next byte it does send, most likely the sync byte of a new handshake, is taken as block data.

TakeBlock has the second half of the problem. Its loop builds words from byte pairs, so zero bytes or one byte give an empty words vector. The switch then assigns that vector to m_calibration or m_table regardless and, for a calibration, sends kBlockStored. An empty calibration is worse than a missing one: SimStage.h says that command 135 answers 65535 when there is no block, whereas an engaged but empty vector probably makes it answer nothing at all.

I close a zero-length block right after the ready byte by calling TakeBlock with no bytes, because the block is complete at that point and the status still goes out through the usual path. Dropping the write silently would leave the host waiting. In TakeBlock I refuse a block without a whole word and keep what was stored before. Resetting m_calibration to no value would also avoid the empty vector, but it would make a malformed write erase good data. The refusal rule now covers both kinds, so I compute it once and send the status from one place, after the switch that stores the words.

Take a calibration block announced with length 0, followed by the sync byte 0xA5. Today the stage sends 1 after the guard bytes, swallows 0xA5 as data, stores an empty calibration and then sends 1 again. With the change it sends 1 and then 0 at once, the stored calibration stays, and 0xA5 is free to open a handshake. A calibration block of the single byte 0x34 gets status 1 and empties m_calibration today; afterwards it gets 0 and the earlier words remain. With the bytes 0x34 and 0x12 the word 0x1234 is stored and reported with 1, both before and after.

Some behaviour has to survive. A table that arrives on a slow line is still refused although its words are kept in m_table, and blockStatus still overrides whatever status the stage would choose, including the new refusal. The onEvent line still reports a count of 0 for an empty block. A test should pin down the zero-length case for both kinds, including that a handshake works straight afterwards, and the one-byte case with the previous Calibration() and Table() intact. It should also check that an empty block with blockStatus set reports that status and still stores nothing.

@@ -411,6 +411,11 @@
                 return;
             }
             Send(1);
+            // A block of no bytes is complete here. Left open, it would take the next byte on the
+            // line, such as the sync byte of a new handshake, for its data.
+            if (write.count == 0) {
+                TakeBlock({});
+            }
         }
         return;
     }
@@ -434,17 +439,22 @@
     for (std::size_t k = 0; k + 1 < bytes.size(); k += 2) {
         words.push_back(bytes[k] | bytes[k + 1] << 8);
     }
-    switch (write.kind) {
-    case BlockKind::Calibration:
-        // Command 135 returns these words from now on, whatever status is reported for the block.
-        m_calibration = words;
-        Send(static_cast<std::uint8_t>(m_options.blockStatus.value_or(kBlockStored)));
-        break;
-    case BlockKind::Table:
-        m_table = words;
-        Send(static_cast<std::uint8_t>(m_options.blockStatus.value_or(write.slowLine ? kBlockRefused : kBlockStored)));
-        break;
-    }
+    // A block without a whole word is refused and the words stored before it stay. An empty
+    // calibration would leave command 135 with nothing to answer.
+    const bool refused = words.empty() || (write.kind == BlockKind::Table && write.slowLine);
+    if (!words.empty()) {
+        switch (write.kind) {
+        case BlockKind::Calibration:
+            // Command 135 returns these words from now on, whatever status is reported for the block.
+            m_calibration = words;
+            break;
+        case BlockKind::Table:
+            // A table from a slow line is kept as received, although it is refused.
+            m_table = words;
+            break;
+        }
+    }
+    Send(static_cast<std::uint8_t>(m_options.blockStatus.value_or(refused ? kBlockRefused : kBlockStored)));
     if (onEvent) {
         onEvent((write.kind == BlockKind::Table ? "table " : "calibration ") + std::to_string(words.size()));
     }
